The About box tests check how the figures are read from the kernel's texts, but nothing here checks the five lines that the user finally sees. A wrong unit in the memory line, swapped wording for the mode or the coprocessor, or a shortened processor name would go unnoticed. Please cover the wording of the five lines for fixed figures, including a machine about which nothing could be read and a processor name of the greatest length the figures can hold. On the real machine, the resources and processor lines should agree with the figures just read.

The opening comment of this test file says that it is about reading the About box's figures out of the kernel's texts, and the comment above the fixed texts speaks of the parsers, the percentage arithmetic and one last test on the real system. All of that ends at the figures. The user, however, never sees a `SystemFigures`. The user sees five lines of text, and `AboutLines` is the function that turns one into the other.

The header `dialogs/sysinfo.h` declares `AboutLines` next to the parsers and states the five formats, so the expected texts follow from what is already promised. The mode line has two wordings, the coprocessor line has two wordings, the memory line counts in units of 1000 bytes, and the processor line carries the name or "unknown". Each of these can go wrong while every parser still returns the right number.

The memory unit is the most likely trap, because the kernel's kilobytes are units of 1024 bytes and the box uses units of 1000. I therefore choose 24576000000 for `FreeBytes`, which is 24000000 times 1024. The expected line is "Memory: 24576000 KB Free". If `AboutLines` divided by 1024, it would write "Memory: 24000000 KB Free", and the new check would count 0 matching lines where it expects 1. Today such a mistake passes through this file, since `ThisMachineAnswers` asks only that `FreeBytes` is greater than 0. The same value is also larger than 32 bits can hold, so a byte count cut to 32 bits before the division would give a different text as well.

I want the expectations in a table, because the tests here already loop over rows, as the `FreePercent` loop does. `SystemFigures` is a plain aggregate whose last member is a `char` array, so a row can initialise it directly from literals, with the five expected texts beside it. A reader then sees the figures and the resulting box together, without a builder function in between.

The comparison goes into a small helper, `CountAboutLines`, which calls `AboutLines` and counts the lines that read exactly a given text. The alternative is to compare `lines[0]` to `lines[4]` by index. That would also tie these tests to the position of each line and, by extension, to the layout of the dialog, while the subject here is the wording. Counting has a second benefit: the five texts of a row differ from each other, so when each is found exactly once, all `kAboutLines` entries are accounted for, and no line can be doubled or left blank. The drawback is that the order of the lines is not pinned, which I accept for a test of the texts.

Four rows are enough. The first is a machine with everything present. The second is a machine about which nothing could be read: no swap area, 0 bytes, 0 percent, no coprocessor and the name "unknown". It has to give "Mode: Standard", "Memory: 0 KB Free", "System Resources: 0% Free", "Math Coprocessor: Not present" and "Processor: unknown". This row matters because the header promises that an unreadable figure counts as absent and that nothing fails, so the box must still show five sensible lines.

In the first two rows, however, `SwapArea` and `Coprocessor` are always equal, so code that used one flag for both lines would pass. The third and fourth rows set them to opposite values, once each way. They also bring in 100 percent and the small memory values of 1000 and 2000 bytes, which must read as 1 KB and 2 KB. I keep every byte count an exact multiple of 1000, because the header names the unit but says nothing about rounding, and a test should not invent a rule there.

The length of the processor name deserves its own test. `Processor` has 64 bytes, so the longest name has 63 characters. With the 11 characters of "Processor: " in front of it, the line has 74 characters, and `Text` has room for 96 bytes including the terminator. The whole name therefore fits, and the line should carry it uncut. I derive the length from `sizeof(SystemFigures::Processor)`, so that the test follows the field if its size changes. The structure starts zeroed and `std::string::copy` fills all bytes but the last, which keeps the terminator in place.

For the real machine, fixed texts are impossible, but agreement is not. After the existing range checks, `ThisMachineAnswers` can build the expected resources line from `f.FreeResources` and the expected processor line from `f.Processor`, and ask that each appears once. If the figures hold 97, for example, the box must say "System Resources: 97% Free". I leave the memory line out at this point, since real byte counts are rarely multiples of 1000 and the rounding question would come back.

Two comments have to follow. The first line of the file must also mention the lines of the box, and the comment on the fixed texts currently says that no more than ranges can be promised on the real system. That remains true of the figures, but the last test now also compares lines with figures, so the wording needs to say so. The new tests go before `ThisMachineAnswers`, which keeps the statement that the last test is the one reading the real system correct.

The one new include is `<string>`, which the helper's parameter, the long name and `std::to_string` need. No existing expectation changes, and the existing checks in `ThisMachineAnswers` stay ahead of the new ones. I assume that the test program already links the source that defines `AboutLines`, which is probably the same one that defines the parsers, since one header declares them all. That is still to be confirmed when the test is built.

@@ -1,14 +1,17 @@
-// Reading the About box's figures out of the kernel's texts.
+// Reading the About box's figures out of the kernel's texts, and telling them in its five lines.
 #include "dialogs/sysinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Feeds fixed texts in the layout of the Linux files /proc/meminfo and /proc/loadavg to the
 // parsers, so that the expected numbers do not depend on the machine. The percentage arithmetic is
-// tested by itself, and only the last test reads the real system, where no more than ranges can be
-// promised.
+// tested by itself, and the lines of the box are written from figures made up here. Only the last
+// test reads the real system, where no more than ranges can be promised for the figures, and the
+// lines have to agree with whatever was read.
 const char* kMeminfo = "MemTotal:       32768000 kB\n"
                        "MemFree:         1000000 kB\n"
                        "MemAvailable:   24000000 kB\n"
@@ -21,6 +24,18 @@
     bool found;
     unsigned long long kb;
 };
+
+// How many of the box's lines read exactly `text` when it tells `figures`.
+int CountAboutLines(const SystemFigures& figures, const std::string& text) {
+    AboutLine lines[kAboutLines] = {};
+    AboutLines(figures, lines);
+    int count = 0;
+    for (const AboutLine& line : lines) {
+        if (text == line.Text)
+            ++count;
+    }
+    return count;
+}
 
 // "Swap" begins three of the keys and "Mem" also three, yet neither is found. SwapTotal shows that
 // a value of 0 counts as found.
@@ -89,12 +104,54 @@
         EXPECT_EQ(FreePercent(r.used, r.capacity), r.percent) << r.used << " of " << r.capacity;
 }
 
+// The five texts of a row differ, so finding each of them once leaves no line over.
+TEST(ModesSysinfo, AboutLineTexts) {
+    const struct {
+        SystemFigures figures;
+        const char* texts[kAboutLines];
+    } rows[] = {
+        // 24000000 units of 1024 bytes; the box counts in units of 1000.
+        {{true, 24576000000ULL, 99, true, "Example CPU 3000"},
+         {"Mode: 386 Enhanced", "Memory: 24576000 KB Free", "System Resources: 99% Free",
+          "Math Coprocessor: Present", "Processor: Example CPU 3000"}},
+        // Nothing could be read.
+        {{false, 0, 0, false, "unknown"},
+         {"Mode: Standard", "Memory: 0 KB Free", "System Resources: 0% Free",
+          "Math Coprocessor: Not present", "Processor: unknown"}},
+        // The mode and the coprocessor do not depend on each other.
+        {{false, 1000, 100, true, "unknown"},
+         {"Mode: Standard", "Memory: 1 KB Free", "System Resources: 100% Free",
+          "Math Coprocessor: Present", "Processor: unknown"}},
+        {{true, 2000, 1, false, "unknown"},
+         {"Mode: 386 Enhanced", "Memory: 2 KB Free", "System Resources: 1% Free",
+          "Math Coprocessor: Not present", "Processor: unknown"}},
+    };
+    for (auto& r : rows) {
+        for (const char* text : r.texts)
+            EXPECT_EQ(CountAboutLines(r.figures, text), 1) << text;
+    }
+}
+
+// A name that fills its field in the figures reaches the box uncut.
+TEST(ModesSysinfo, AboutLineLongestProcessor) {
+    const std::string name(sizeof(SystemFigures::Processor) - 1, 'x');
+    SystemFigures f = {};
+    name.copy(f.Processor, name.size()); // the last byte stays '\0'
+    EXPECT_EQ(CountAboutLines(f, "Processor: " + name), 1);
+}
+
 TEST(ModesSysinfo, ThisMachineAnswers) {
     SystemFigures f = ReadSystemFigures();
     EXPECT_GT(f.FreeBytes, 0u);
     EXPECT_GE(f.FreeResources, 0);
     EXPECT_LE(f.FreeResources, 100);
     EXPECT_NE(f.Processor[0], '\0');
+    // The box tells the figures that were read.
+    const std::string resources =
+        "System Resources: " + std::to_string(f.FreeResources) + "% Free";
+    EXPECT_EQ(CountAboutLines(f, resources), 1) << resources;
+    const std::string processor = std::string("Processor: ") + f.Processor;
+    EXPECT_EQ(CountAboutLines(f, processor), 1) << processor;
 }
 
 } // namespace
